The body and energy plots exist to help find a moment in the recorded run, but over a long recording they show only a thin, even sample of the held steps. A short spike in speed or kinetic energy between two sampled steps does not appear. The number written over a plot can also belong to an earlier step than the one shown. The plots should bring out the peaks and dips of the whole span however long it is, give the value of exactly the step shown, and keep the oldest and newest steps at their ends.

`PlotSteps` picks at most `k_plotPoints`, which is 240, of the held steps, spread evenly by `i * (held - 1) / (points - 1)`. Nothing looks at the steps in between. While the ring holds 240 steps or fewer, that is harmless, because every step gets a point. The ring is built for some ten minutes of a sample scene at 60 Hz, though, which is around 36000 steps, so one point then stands for about 150 of them.

Take 24000 held steps and a body whose speed is 5 throughout, except for 40 at index 150. The present formula gives indices 0, 100 and 200 for the first three points, so the spike falls between the second and the third. The plot is a flat line at 5, and the collision somebody is looking for is not there to be clicked.

The overlay has a related fault. In the past it prints `values[at]`, where `at` is the last point whose step is at or before `t.shown`. With step 150 shown in the same recording, `at` is 1, and the text reads "speed 5", which is the value of step 100. The step shown has a speed of 40, so the number is simply wrong for it.

Raising `k_plotPoints` does not solve this. As far as I know, `ImGui::PlotLines` draws no more segments than the frame has pixels and skips values when it is given more, so extra points would be lost again at the drawing stage. The points have to be chosen by value, and there must be no more of them than the plot is wide.

I therefore let `PlotSteps` take the whole series, one value for each held step, together with the available width. When the steps fit, each of them gets a point. Otherwise the steps between the oldest and the newest are cut into nearly equal spans, and each span contributes its lowest and its highest step in time order. The choice depends on the values, so speed, angular speed, height and energy each get their own list of steps.

Taking only the maximum of each span would be shorter, and it would do for speed. It would hide the opposite case, such as a body that stops for a moment, or the lowest point of a fall in the height plot. Averaging over a span would be worse still, because it flattens exactly the events the plots are for. Keeping both extremes costs two points a span and treats the four quantities alike.

In the example, with a plot at least 240 pixels wide, there are 119 spans over 23998 steps, and the first span covers steps 1 to 201. Its lowest step is 1 and its highest is 150, so the plot begins with steps 0, 1 and 150, and the value 40 is drawn. With step 150 shown, the overlay reads "speed 40" and `at` is 2, the point of the spike itself.

The oldest and newest steps keep points of their own instead of being absorbed into a span. The right end of the plot then still stands for the newest step, which matters because seeking to it from the live world is meant to stay live. It also guarantees that `steps` begins with 0, so `std::upper_bound` on the current step never returns the beginning, and subtracting one from its position is safe.

Equal values need some care, since a body at rest gives long constant spans. `std::minmax_element` returns the first of the smallest and the last of the largest, so a constant span yields its first and last steps rather than one step twice. Each span holds at least two steps: `held` is above `points`, which puts `between` above twice `spans`. The width is clamped to 4 from below, so `spans` is at least 1 even for a collapsed window.

The overlay no longer depends on which steps have points. `current` is the step shown, or the last one of the series when the live world is shown, and its value is read from `series` directly. I bound `t.shown` by the last index, because it now indexes the series, whereas before it was only compared. The marker keeps its rule of sitting on the last point at or before the step shown, so it lands on a peak when that peak is the step shown.

`DrawBodyPlots` now has to read every held step, and the direction of the walk matters. `Find` tries `*hint` first and probably scans the step's bodies when that fails, so a bomb launched late would cost a full scan for each earlier step on a forward walk. Going back from the newest step avoids that, because the first step without the body comes from before it was made and the loop can stop there. The vectors start at 0, so those older steps stay at 0, which is the level they have today as well.

That loop relies on the selected body being alive, and therefore present in the newest recorded step. The present comment also mentions steps after a body went, but an id read from a live body should not be missing from the end of the recording. The wording about the hint in the comment on `Find` has to change too, since "the step before" would be misleading on a backward walk.

The cost is a pass over the recording for each plotted frame instead of 240 lookups. For a ring of tens of thousands of steps this is one record read and a little arithmetic a step, which I expect to be a few milliseconds. The plots are meant to be drawn in the past and while paused, when the world is not being stepped. A scene with very few bodies can hold far more steps, and if that turns out to be slow, the spans could be kept up to date as steps are recorded, but I would measure before adding such state.

A test should record more steps than the plot has points, put a single spike at a step that even spacing misses, and check that seeking to that step makes the overlay give its own value. A click on the spike's point should lead to that step, and clicks at the two ends should still stand for the oldest and newest steps. A recording that fits should keep one point for each step. A body made halfway should show 0 before that and its own values from then on.

@@ -3,6 +3,7 @@
 // plot shows that step. And the Body window's read-only fields of a past step.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,21 +17,37 @@
 
 namespace {
 
-// A plot shows at most this many steps, spread evenly over the span held.
+// A plot has at most this many points, and no more than it is pixels wide.
 constexpr size_t k_plotPoints = 240;
 constexpr float k_plotHeight = 28.0f;
 
-// The held step each point of a plot stands for.
-std::vector<size_t> PlotSteps(const StepRing& ring) {
+// The held step each point of a plot `width` pixels wide stands for, oldest first; `series` has a
+// value for each held step. Every step when they fit; else the oldest, the newest, and the lowest
+// and highest of each of the equal spans between them, so that no peak or dip goes missing.
+std::vector<size_t> PlotSteps(const std::vector<float>& series, float width) {
     std::vector<size_t> steps;
-    const size_t held = ring.Size();
-    const size_t points = std::min(held, k_plotPoints);
-    for (size_t i = 0; i < points; ++i)
-        steps.push_back(points == 1 ? 0 : i * (held - 1) / (points - 1));
+    const size_t held = series.size();
+    // Dear ImGui skips points of a line that has more of them than pixels.
+    const size_t points = size_t(b2Clamp(width, 4.0f, float(k_plotPoints)));
+    if (held <= points) {
+        for (size_t i = 0; i < held; ++i) steps.push_back(i);
+        return steps;
+    }
+    const size_t spans = (points - 2) / 2, between = held - 2;
+    const float* data = series.data();
+    steps.push_back(0);
+    for (size_t i = 0; i < spans; ++i) {
+        // The first of the lowest and the last of the highest: two steps, also in a level span.
+        const auto ends = std::minmax_element(data + 1 + i * between / spans,
+                                              data + 1 + (i + 1) * between / spans);
+        steps.push_back(size_t(std::min(ends.first, ends.second) - data));
+        steps.push_back(size_t(std::max(ends.first, ends.second) - data));
+    }
+    steps.push_back(held - 1);
     return steps;
 }
 
-// The record of body `id` in `step`, looked for first at `*hint` (its place in the step before).
+// The record of body `id` in `step`, looked for first at `*hint` (its place in the step read last).
 const RecordedBody* Find(const StepRing& ring, const RecordedStep& step, uint32_t id,
                          uint32_t* hint) {
     if (*hint < step.bodyCount && ring.BodyOf(step, *hint).id == id)
@@ -43,21 +60,23 @@
     return nullptr;
 }
 
-// A plot of `values` (one a point of `steps`) with the step shown marked; a click shows the step
-// under the pointer. `key` names its rectangle for tests.
-void Plot(const char* key, const char* label, const std::vector<float>& values,
-          const std::vector<size_t>& steps) {
-    if (values.empty()) return;
-    char overlay[64];
-    snprintf(overlay, sizeof overlay, "%s %.4g", label, double(values.back()));
+// A plot of `series` (a value for each held step) with the step shown marked; a click shows the
+// step of the point under the pointer. `key` names its rectangle for tests.
+void Plot(const char* key, const char* label, const std::vector<float>& series) {
+    if (series.empty()) return;
+    const std::vector<size_t> steps = PlotSteps(series, ImGui::GetContentRegionAvail().x);
+    std::vector<float> values;
+    for (size_t step : steps) values.push_back(series[step]);
     const TimelineState& t = Timeline();
     const RecordedStep* shown = TimelineShownStep();
-    size_t at = values.size() - 1;
-    if (shown) {
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i] <= t.shown) at = i;
-        snprintf(overlay, sizeof overlay, "%s %.4g", label, double(values[at]));
-    }
+    const size_t newest = series.size() - 1;
+    const size_t current = shown ? std::min(t.shown, newest) : newest;
+    // The current step need not have a point: its value comes from the series.
+    char overlay[64];
+    snprintf(overlay, sizeof overlay, "%s %.4g", label, double(series[current]));
+    // The last point at or before the current step (the first point is step 0).
+    const size_t at =
+        size_t(std::upper_bound(steps.begin(), steps.end(), current) - steps.begin()) - 1;
     ImGui::PlotLines(key, values.data(), int(values.size()), 0, overlay, FLT_MAX, FLT_MAX,
                      ImVec2(ImGui::GetContentRegionAvail().x, k_plotHeight));
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
@@ -81,34 +100,28 @@
     const StepRing& ring = Timeline().ring;
     const uint32_t id = StepRing::IdOf(body);
     if (ring.Empty() || id == 0) return;
-    const std::vector<size_t> steps = PlotSteps(ring);
-    std::vector<float> speed, turning, height;
+    std::vector<float> speed(ring.Size()), turning(ring.Size()), height(ring.Size());
     uint32_t hint = 0;
-    float lastSpeed = 0.0f, lastTurning = 0.0f, lastHeight = 0.0f;
-    for (size_t index : steps) {
+    // Back from the newest step: the first one without the body is from before it was made, and
+    // the plots stay at 0 up to there.
+    for (size_t index = ring.Size(); index-- > 0;) {
         const RecordedBody* record = Find(ring, ring.StepAt(index), id, &hint);
-        // Steps before the body was made, or after it went, keep the plot's level.
-        if (record) {
-            lastSpeed = std::hypot(record->vx, record->vy);
-            lastTurning = std::fabs(record->omega);
-            lastHeight = record->y;
-        }
-        speed.push_back(lastSpeed);
-        turning.push_back(lastTurning);
-        height.push_back(lastHeight);
+        if (!record) break;
+        speed[index] = std::hypot(record->vx, record->vy);
+        turning[index] = std::fabs(record->omega);
+        height[index] = record->y;
     }
-    Plot("##speed plot", "speed", speed, steps);
-    Plot("##angular speed plot", "ang. speed", turning, steps);
-    Plot("##height plot", "height", height, steps);
+    Plot("##speed plot", "speed", speed);
+    Plot("##angular speed plot", "ang. speed", turning);
+    Plot("##height plot", "height", height);
 }
 
 void DrawEnergyPlot() {
     const StepRing& ring = Timeline().ring;
     if (ring.Empty()) return;
-    const std::vector<size_t> steps = PlotSteps(ring);
-    std::vector<float> energy;
-    for (size_t index : steps) energy.push_back(ring.StepAt(index).kineticEnergy);
-    Plot("##energy plot", "kinetic energy", energy, steps);
+    std::vector<float> energy(ring.Size());
+    for (size_t i = 0; i < energy.size(); ++i) energy[i] = ring.StepAt(i).kineticEnergy;
+    Plot("##energy plot", "kinetic energy", energy);
 }
 
 void PastBodyFields(Test& test, b2Body* body) {
